When the cached WSDL file in the data folder is empty or damaged, `initSoap` still returns true but leaves no operations to call, and this lasts until somebody deletes the file. A cached text without any port operations should be ignored and the WSDL fetched from the service instead. If that fetch fails, `initSoap` should return false. A usable cache must still load without a request.

At present the existence of the cache file decides everything. If it exists, its lines are joined into `m_wsdl` and `result` becomes true without any look at the text, and the HTTP GET sits in the `else` branch, so it is out of reach. The comment further down even records the consequence: an empty cached file gives true and an empty description. A caller cannot tell this from a good load by the return value. The command-line tool branches on the return value and the import window keeps it, so both carry on with a client that has no operations.

The cached text therefore has to prove itself before it counts. I use the condition that the text must contain port operations according to `parseWsdl`, because a description without them is useless for a call. Checking only for an empty `m_wsdl` would be simpler, but it would let a truncated file or a stray HTML page through. Refusing the cache on any parse error would be too strict: `parseWsdl` is lenient by design, and a description with a minor gap loads today and should keep loading. The good path parses the text twice, which I accept for a step that runs once per load.

For the flow, the `else` becomes a separate `if (!result)`, so a missing file and a rejected file share the same fetch. Take an empty cache file. Today `m_wsdl` is "", the later block logs "INITSOAP7 WSDL = empty, exit function!", and the result is true. With the change, `result` is false after the check and the request goes to `endpointBase` plus "?wsdl&v=4". A file holding `<html>busy</html>` is non-empty, so today it is parsed, yields no operations and still gives true. With the change it takes the same route to the fetch.

A rejected text must also be cleared from `m_wsdl`; otherwise `wsdlText()` would return the junk after a failed or cancelled fetch. The input stream is local to the cache block, so the file is closed before the fetch starts, which matters on Windows if the fresh copy then replaces it. The fetch path probably writes that copy to the same place, so the damage should repair itself. The debug log should not claim that the file does not exist when it was found and rejected, so I keep that fact in `cacheFound` and choose the text from it. Parse errors of a rejected cache are not shown to the user, since the fetched text takes its place. The comment about the empty cached file becomes false and needs new wording; the empty check itself can stay as a safeguard.

Tests should cover an empty file and a non-WSDL file with a working server: each gives true, a filled description and exactly one GET. With the server failing, the same files should give false and an empty `wsdlText()`. A valid cache should still cause no request at all.

@@ -138,8 +138,10 @@
     bool result = false;
     std::error_code ec;
     // Without a data folder there is no cache, and the WSDL is fetched every time.
-    if (!m_settings.dataFolder.empty() && std::filesystem::exists(cache, ec)) {
-        // The cache is used as it is, however old; deleting it fetches a fresh copy.
+    const bool cacheFound =
+        !m_settings.dataFolder.empty() && std::filesystem::exists(cache, ec);
+    if (cacheFound) {
+        // A usable cache is taken however old it is; deleting it fetches a fresh copy.
         std::ifstream f(cache, std::ios::binary);
         m_log.log("INITSOAP4 FILE EXISTS");
         std::string line;
@@ -149,12 +151,22 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             m_wsdl += line;
         }
-        m_log.log("INITSOAP5 True");
-        result = true;
-    } else {
+        // Only a text in which parseWsdl finds port operations counts, the same test a fetched
+        // answer has to pass. Anything else, such as an empty or damaged file, is dropped here
+        // and the WSDL is fetched below as if there were no cache.
+        result = !parseWsdl(m_wsdl).portOperations.empty();
+        if (result) {
+            m_log.log("INITSOAP5 True");
+        } else {
+            m_log.log("INITSOAP5 False");
+            m_wsdl.clear();
+        }
+    }
+    if (!result) {
         // The query goes straight after endpointBase; call() adds "index.php" to the same base.
         const std::string url = m_settings.endpointBase + "?wsdl&v=4";
-        m_log.log("INITSOAP6 FILE DOES NOT EXIST" + url);
+        m_log.log((cacheFound ? "INITSOAP6 FILE NOT USABLE" : "INITSOAP6 FILE DOES NOT EXIST") +
+                  url);
         m_log.log("INITSOAP CALL GETSOURCE");
         m_log.log("HTML_GETSOURCE");
         HttpRequest req;
@@ -202,8 +214,8 @@
         }
         result = true;
     }
-    // Both branches reach this point; an empty cached file gives result true but leaves the
-    // description empty.
+    // From the cache or from the service, the text has port operations by now; the check for an
+    // empty text is only a safeguard.
     if (m_wsdl.empty()) {
         m_log.log("INITSOAP7 WSDL = empty, exit function!");
     } else {
